The channel table benchmarks time a full repaint of the grid and a full reload of all 16 channels. They have no figure for the smaller case, where one channel has changed and only its row is read again from the image. A row reload that became slow, or that started repainting the whole grid, would therefore go unnoticed. Please add a benchmark for reloading one changed channel's row, including the painting it causes. It should also report how many cells are painted inside that row and how many elsewhere. The two existing benchmarks should keep measuring what they measure today.

MeasureTheTable runs in a child process, programs the channels, and then records two series of times: 200 full repaints of the grid and 200 calls of DecodeAllRows. Both series treat the table as a whole. TfChInfo also has DecodeRow, which reloads the row of a single channel, and nothing here times it. The table is only a view of the memory image, so refreshing one row after one channel has changed is a basic operation of this window and deserves its own figure.

The existing figures cannot stand in for it. Dividing the DecodeAllRows time by 16 says little, because that call repaints the grid once for all rows together. If DecodeRow invalidated the whole grid instead of its own row, its cost would be close to that of a full repaint, while both existing benchmarks would show exactly the same numbers as before. So I want a time for the single row, and also a measure of how far the painting spreads.

The timed interval has to contain the painting whichever way DecodeRow brings it about. It may paint before it returns or only invalidate cells and leave the painting for later, and I should not rely on either. Calling UpdateWindow on the grid straight after DecodeRow, inside the interval, covers both cases. The repaint loop already uses UpdateWindow to finish painting before it reads the clock. I also call it once before the new loop, so that anything still pending after the full reloads is not charged to the first row.

The row must really have something new to show. The grid probably compares or caches texts at some level, and reloading an unchanged row could then take a shortcut and look faster than the real case. I therefore change the channel before each timed reload and keep that store outside the interval. StoreChannelField suits this well, because it writes the image and does not refresh any window.

The simplest change that keeps the data valid is to exchange the two tone pairs already in use. At present the set-up loop gives odd channels 88.5 and D754I, and even channels D023N and 250.3. I move the body of that loop into a helper with a flag that swaps which channels get which pair. The initial programming passes false, so the image starts with the same contents as now and the first two series work on the same data. Typing new tones for the third series would only add more values to justify.

Channel 1 shows how this works. The set-up stores 450.0125 and 455.0125 MHz with 88.5 and D754I, both today and afterwards. Today its row is only ever reloaded together with all the others, always with those same tones. In the new loop, run 0 stores D023N and 250.3 for channel 1 and then times the reload of row 2. Run 16 comes back to channel 1, restores 88.5 and D754I, and times row 2 again. Channel 2 goes the other way: it starts with D023N and 250.3, and run 1 gives it 88.5 and D754I before row 3 is reloaded. The first pass has to use the exchanged pairs, since otherwise it would store what is already there.

The row number needs care, because row 1 holds the column titles and channel n lies in row n + 1. The loop passes n + 1 to DecodeRow and gives the same number to the draw counter. If the counter used n instead, the reloaded row's own cells would count as painting elsewhere, and the report would raise a false alarm.

For the number of runs I do not reuse 200. It is not a multiple of 16, so the first eight channels would be reloaded once more than the rest. Four whole passes give 64 runs in which every channel counts equally. This also limits how much the figures that travel through MeasuredInChild's pipe grow: 64 more doubles for the times and two for the averages. The struct keeps its fixed size and remains trivially copyable, as its comment demands.

The existing TDrawCounter watches only cell (1, 2), which is enough to say how often a full reload paints the grid, but it cannot show where painting happens. Widening it would mix two questions and touch a figure that should stay as it is. A second small counter compares the row of each painted cell with the row being reloaded and increments one of two totals. It is attached only after PaintsPerReload has been computed, so the existing counter's result is not affected.

I report both totals as averages per reload, in floating point. Integer division, as used for PaintsPerReload, would turn 63 stray cells over 64 reloads into 0, which is just the kind of small leak the figure should reveal. With a floating-point division it shows as about 0.98. Some painting outside the row can be legitimate, for example when neighbouring cells share a border, so I publish the number without failing the run on it. A row that lies outside the visible part of the grid would contribute no cells, which lowers the average but does not make it wrong.

The new benchmark replays its recorded times in the same way as its siblings: manual time, microseconds, and exactly as many iterations as there are recorded runs. All three read from the one measurement that Measured keeps, so no further child process is started. The third series runs last in the child, which means that neither the repaint nor the full reload series sees the exchanged tones or the new counter.

A few comments need to follow. The description at the top speaks of two measurements, the comment on Runs says that each benchmark replays that many times, and the one in Measured says that both benchmarks share the figures. There is no assertion to write here, since a benchmark only reports. What is worth checking in the output is that the cells inside the row are above zero, and that the cells elsewhere stay well below the size of the grid.

@@ -1,7 +1,8 @@
 // The channel table on the headless backend with 16 programmed channels: a
-// full repaint of the grid (goal: under 2 ms) and a full reload from the
-// image (DecodeAllRows), which paints the grid once. Both are measured in a
-// child process that starts the program, so the start-up benchmark's
+// full repaint of the grid (goal: under 2 ms), a full reload from the image
+// (DecodeAllRows), which paints the grid once, and the reload of one changed
+// channel's row (DecodeRow) with the painting it causes. All are measured in
+// a child process that starts the program, so the start-up benchmark's
 // children still start from nothing.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Each benchmark replays these recorded times, one per iteration.
+// The full repaint and the full reload each replay this many recorded times, one per iteration.
 constexpr int Runs = 200;
+constexpr int Channels = 16;
+// The row reload makes whole passes over the channels, so every row weighs the same in its figures.
+constexpr int RowRuns = 4 * Channels;
 
 // The figures travel back through MeasuredInChild's pipe, so they must be fixed-size and trivially
 // copyable.
@@ -31,6 +35,10 @@
   std::array<double, Runs> Repaint{};
   std::array<double, Runs> Reload{};
   int PaintsPerReload = 0;
+  std::array<double, RowRuns> RowReload{};
+  // Cells painted per row reload, on average: in the reloaded row and outside it.
+  double CellsInRow = 0;
+  double CellsElsewhere = 0;
 };
 
 struct TDrawCounter {
@@ -39,6 +47,24 @@
   // reload.
   void Draw(TObject*, Integer Col, Integer Row, TRect, TCellGridDrawState) { Draws += Col == 1 && Row == 2; }
 };
+
+// Sorts the painted cells by whether they lie in the row being reloaded.
+struct TRowDrawCounter {
+  Integer Reloaded = 0;
+  int InRow = 0;
+  int Elsewhere = 0;
+  void Draw(TObject*, Integer, Integer Row, TRect, TCellGridDrawState) { ++(Row == Reloaded ? InRow : Elsewhere); }
+};
+
+// Example: channel 1 gets 450.0125 and 455.0125 MHz with tones 88.5 and D754I. Even channels get
+// D023N and 250.3 instead. With exchanged set, odd and even channels swap their tones.
+void StoreChannel(int n, bool exchanged) {
+  const bool firstPair = (n % 2 != 0) != exchanged;
+  StoreChannelField(n, cfRxFrequency, FormatMHz(450.0 + 0.0125 * n));
+  StoreChannelField(n, cfTxFrequency, FormatMHz(455.0 + 0.0125 * n));
+  StoreChannelField(n, cfRxTone, firstPair ? "88.5" : "D023N");
+  StoreChannelField(n, cfTxTone, firstPair ? "D754I" : "250.3");
+}
 
 // Runs in the child process. It returns false when the channel window is not a TfChInfo, and the
 // child then fails, which aborts the benchmark.
@@ -49,14 +75,7 @@
   Application->ProcessMessages();
   auto* table = dynamic_cast<TfChInfo*>(fChInfo);
   if (!table) return false;
-  // Example: channel 1 gets 450.0125 and 455.0125 MHz with tones 88.5 and D754I. Even channels get
-  // D023N and 250.3 instead.
-  for (int n = 1; n <= 16; ++n) {
-    StoreChannelField(n, cfRxFrequency, FormatMHz(450.0 + 0.0125 * n));
-    StoreChannelField(n, cfTxFrequency, FormatMHz(455.0 + 0.0125 * n));
-    StoreChannelField(n, cfRxTone, n % 2 ? "88.5" : "D023N");
-    StoreChannelField(n, cfTxTone, n % 2 ? "D754I" : "250.3");
-  }
+  for (int n = 1; n <= Channels; ++n) StoreChannel(n, false);
   // The table is decoded and painted once before timing, so the first timed repaint does not
   // include the first fill.
   table->DecodeAllRows();
@@ -80,12 +99,29 @@
   }
   // Integer division, so 200 draws over 200 reloads gives 1.
   times.PaintsPerReload = counter.Draws / Runs;
+  // Painting still pending from the full reloads is done here, so the first row is not charged for it.
+  win::UpdateWindow(grid);
+  TRowDrawCounter rowCounter;
+  table->gvData->OnDrawCell = TDrawCellEvent(&rowCounter, &TRowDrawCounter::Draw);
+  for (int i = 0; i < RowRuns; ++i) {
+    const int n = i % Channels + 1;
+    // Every pass exchanges the tones, the first one included, so each reload has new texts to show.
+    StoreChannel(n, i / Channels % 2 == 0);
+    // Row 1 holds the column titles, so channel n is row n + 1.
+    rowCounter.Reloaded = n + 1;
+    const auto start = Clock::now();
+    table->DecodeRow(n + 1);
+    win::UpdateWindow(grid);
+    times.RowReload[static_cast<size_t>(i)] = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  times.CellsInRow = static_cast<double>(rowCounter.InRow) / RowRuns;
+  times.CellsElsewhere = static_cast<double>(rowCounter.Elsewhere) / RowRuns;
   return true;
 }
 
 const TTableTimes& Measured() {
-  // The static makes one child measure once per benchmark process, and both benchmarks share its
-  // figures.
+  // The static makes one child measure once per benchmark process, and all three benchmarks share
+  // its figures.
   static const TTableTimes times = MeasuredInChild(&MeasureTheTable);
   return times;
 }
@@ -106,4 +142,13 @@
 }
 BENCHMARK(BM_ChannelTableDecodeAllRows)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
 
+void BM_ChannelTableDecodeRow(benchmark::State& state) {
+  const TTableTimes& t = Measured();
+  size_t i = 0;
+  for (auto _ : state) state.SetIterationTime(t.RowReload[i++ % RowRuns]);
+  state.counters["cells_in_row"] = t.CellsInRow;
+  state.counters["cells_elsewhere"] = t.CellsElsewhere;
+}
+BENCHMARK(BM_ChannelTableDecodeRow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(RowRuns);
+
 }  // namespace
